The Thumb-32 decoder tests let some wrong decoders pass. The visible carry checks for unrotated modified immediates use only the constant 1, so the halfword and byte copies are not tried under both caller carries. The IT checks use EQ, whose number is 0, and do not show else positions, a conditional branch inside a block, or a gap in the addresses. These cases should be pinned with values that a wrong decoder cannot meet by accident, because a wrong carry or condition silently changes what an instruction does. Existing checks must stay as they are.

The decoder's record depends on two things that are not in the instruction window: the xPSR the caller passes, and the IT state left in the record by earlier decodes. The tests for both are correct as far as they go, but their inputs are weak. The expected results are so ordinary that a decoder with a real mistake can produce them too. The flaw is in the choice of values, so I want to add inputs and leave the present expectations untouched.

I start with the carry. The comment says that replicated immediates keep the caller's carry, but the checks under it decode 0xF04F 0x0001, which is the constant 1. That is the plain zero-extended byte, with no replication at all. The three forms that copy the byte take other branches in ExpandModifiedImmediate, and these lines exercise none of them.

The byte 0x80 suits all four forms. With second halfwords 0x0080, 0x1080, 0x2080 and 0x3080 the values are 0x00000080, 0x00800080, 0x80008000 and 0x80808080. The last two have bit 31 set, so they separate the two rules cleanly. A decoder that wrongly took the carry from bit 31 of a copied value would report 1 for them even when the caller passes 0. I decode each form with 0x20000000 and with 0xDFFFFFFF, which are the xPSR values the test already uses for a set and a clear carry.

The rotated side needs the opposite check. The present lines use 0x04000000, whose bit 31 is clear, and show that a set carry from the caller is replaced. They do not show a rotated value that produces a carry of 1. The field 0x400, from 0xF04F 0x4000, is the first field that rotates: 0x80 moved right by 8 gives 0x80000000. Its carry must be 1 whichever carry the caller passes, so I decode it both ways.

The top bit of the twelve-bit field is a further gap. It comes from bit 10 of the first halfword, and the carry checks use 0xF04F, where that bit is clear. With 0xF44F 0x0000 the field is 0x800, the rotation is 16, and the result is 0x00800000 with a carry of 0. A decoder that lost this bit would read field 0, return the value 0 and take over the caller's carry. The new checks catch that through op1 as well as through the flag.

I also want two of these windows in the table, next to the MOV.W and MOVS.W rows. The table compares nine fields of the record, while the carry test looks at single fields. Their form, display and wide columns follow the MOV.W R0, #1 row, since only the constant differs. Neither row carries C: 0x80008000 is a copied value, and 0x00800000 has bit 31 clear. This assumes that the table is decoded with a clear carry, which the absence of C on the MOV.W R0, #1 row confirms.

Now the IT side. The block opened by 0xBF08 is IT EQ, and EQ has condition number 0. A decoder that marked every member with 0 and ignored the first condition would satisfy a check for EQ. The cure is to use conditions other than 0 and to include else positions, where the condition has its lowest bit flipped.

I work the expected values out from SetupItBlock and AdvanceItState. The window 0xBF14 is ITE NE, with first condition 1 and mask 4, so it has two members with conditions 1 and 0. The window 0xBFAC is ITE GE, with conditions 10 and 11. Between them they cover a first condition that is odd and one that is even, which matters because a mask bit means "then" when it equals the lowest bit of the first condition. A decoder that read a mask bit of 1 as "else" in all cases would pass one of them and fail the other.

Two blocks of four cover the later positions. The window 0xBFC9 is ITETT GT and must give 12, 13, 12, 12. The window 0xBFBD is ITTTE LT and must give 11, 11, 11, 10. The single else sits at position 1 in the former and at position 3 in the latter, so an else mask shifted by one place shows up. After the last member I decode one more instruction at the address that follows on, and it must have kCondNone.

The coprocessor window is the next point. The present checks show that it gets no condition and that itLeft stays 1 and nextAddress stays 0x106. They stop there and do not prove that the remaining position is still usable. Decoding the LDR window at 0x106 in the same record settles it: condition 0, itLeft 0, nextAddress 0x10A. Here 0 is a meaningful result, because the decode just before it left kCondNone in the flags.

The conditional branch is supposed to leave the block alone in the same way, but it also brings a condition of its own. I put BNE.W into an ITE GE block. It must report 1, not 10, and leave itLeft at 2 and nextAddress at 0x102. An instruction then decoded at 0x102 must take GE, and the one at 0x106 must take LT. That order proves that neither the count nor the position moved.

A gap in the addresses is the remaining way out of a block. With ITE NE opened at 0x100 and one member at 0x102, the block waits for 0x106. An instruction at 0x10A must come out with kCondNone and itLeft 0. AdvanceItState applies a condition whenever itLeft is not 0, so a decoder that only skipped the condition and kept the count would be inconsistent. I then go back to 0x106 and expect no condition there either, because a lost block must not revive.

All of these sequences need the same two steps: open a block at 0x100, then decode a harmless instruction and compare its condition, the remaining count and the next address. Two small local helpers keep the expected numbers readable. I use NOP.W as the member because it has no condition of its own. The alternative is to run every window of the table inside a block, but that leans on how each undefined encoding treats the IT state, which is a separate question and still has to be checked.

The sweep over first halfwords gets one related check. It feeds 16-bit patterns, including the IT encodings, to DecodeThumb32, and its record starts with no block open. So itLeft must remain 0 throughout, and a misread 0xBFxx that opened a block would be caught there. The message prints the window in hex so that a failure names its cause. Nothing in the decoder has to change for any of this, and the opening comment of the tests should mention the conditions as well as the places in a block.

@@ -3,9 +3,9 @@
  * windows, two halfwords joined by W32, and the fields expected for them; some rows are chosen by
  * the edition built, because edition 2 decodes instructions that the other build reports as
  * undefined or reads differently. Further tests look at what a single row cannot show: the carry
- * that a modified immediate takes over from the caller's xPSR, the place a 32-bit instruction
- * takes in an IT block opened by a 16-bit one, and the limits on the fields over a sweep of all
- * first halfwords.
+ * that a modified immediate takes over from the caller's xPSR, the place and the condition a
+ * 32-bit instruction takes in an IT block opened by a 16-bit one, what leaves such a block alone
+ * or ends it, and the limits on the fields over a sweep of all first halfwords.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     // Data processing, modified immediate
     {W32(0xF04F, 0x0001), OP_MOV,    1,          15, 0,  0,  Fl(kF8),                       DF_RD_IMM,         1},  // MOV.W R0, #1
     {W32(0xF05F, 0x4000), OP_MOV,    0x80000000, 15, 0,  0,  Fl(kF8, S | C),                DF_RD_IMM,         1},  // MOVS.W R0, #0x80000000
+    {W32(0xF04F, 0x2080), OP_MOV,    0x80008000, 15, 0,  0,  Fl(kF8),                       DF_RD_IMM,         1},  // copied, not rotated: no C
+    {W32(0xF44F, 0x0000), OP_MOV,    0x00800000, 15, 0,  0,  Fl(kF8),                       DF_RD_IMM,         1},  // hw1 bit 10 set
     {W32(0xF1B0, 0x0F00), OP_CMP,    0,          0,  0,  0,  Fl(kF8),                       DF_RD_IMM,         0},  // CMP.W R0, #0
     {W32(0xF011, 0x0FFF), OP_TST,    0xFF,       1,  0,  1,  Fl(kF8),                       DF_RD_IMM,         0},  // TST R1, #255
     {W32(0xF091, 0x4F7F), OP_TEQ,    0xFF000000, 1,  0,  1,  Fl(kF8, C),                    DF_RD_IMM,         0},  // TEQ R1, #0xFF000000
@@ -287,6 +289,22 @@
     // 0xDFFFFFFF has all bits set except bit 29, so a decoder that looked at another bit would
     // fail here.
     EXPECT_FALSE(Decode(W32(0xF04F, 0x0001), 0, 0xDFFFFFFF).flags & kFlagImmCarry);
+    // The byte 0x80 in all four forms that do not rotate: extended, copied to the even bytes, to
+    // the odd bytes and to every byte. The last two values have bit 31 set, so a decoder that took
+    // the carry from there would report 1 although the caller passed 0.
+    const struct {
+        uint32_t hw2;
+        uint32_t value;
+    } unrotated[] = {
+        {0x0080, 0x00000080}, {0x1080, 0x00800080}, {0x2080, 0x80008000}, {0x3080, 0x80808080}};
+    for (const auto& form : unrotated) {
+        const DECODEDINSTR carrySet = Decode(W32(0xF04F, form.hw2), 0, 0x20000000);
+        EXPECT_EQ(carrySet.op1, form.value) << std::hex << form.hw2;
+        EXPECT_TRUE(carrySet.flags & kFlagImmCarry) << std::hex << form.hw2;
+        const DECODEDINSTR carryClear = Decode(W32(0xF04F, form.hw2), 0, 0xDFFFFFFF);
+        EXPECT_EQ(carryClear.op1, form.value) << std::hex << form.hw2;
+        EXPECT_FALSE(carryClear.flags & kFlagImmCarry) << std::hex << form.hw2;
+    }
     // Rotated ones set it from their own bit 31.
     EXPECT_FALSE(Decode(W32(0xF04F, 0x6080), 0, 0x20000000).flags & kFlagImmCarry);  // 0x04000000
     // The field in 0x6080 is 0x680 once its 6 and 0x80 are joined. Its top five bits give a
@@ -294,6 +312,16 @@
     // which is 0x04000000. Bit 31 is clear, so the line above finds the carry clear although the
     // caller passed it set.
     EXPECT_EQ(Decode(W32(0xF04F, 0x6080), 0, 0).op1, 0x04000000u);
+    for (uint32_t xpsr : {0u, 0x20000000u}) {
+        // Field 0x400 is the first one that rotates: 0x80 moved right by 8 is 0x80000000, and the
+        // carry is 1 whatever the caller passed.
+        EXPECT_TRUE(Decode(W32(0xF04F, 0x4000), 0, xpsr).flags & kFlagImmCarry) << std::hex << xpsr;
+        // Field 0x800 has its top bit in the first halfword. Without that bit it would read as the
+        // extended byte 0, which has another value and keeps the caller's carry.
+        const DECODEDINSTR d = Decode(W32(0xF44F, 0x0000), 0, xpsr);
+        EXPECT_EQ(d.op1, 0x00800000u) << std::hex << xpsr;
+        EXPECT_FALSE(d.flags & kFlagImmCarry) << std::hex << xpsr;
+    }
     EXPECT_EQ(Decode(W32(0xF04F, 0x0001), 0, 0x20000000).xpsr, 0x20000000u);
 }
 
@@ -321,6 +349,12 @@
     EXPECT_EQ(InstrCondition(d), kCondNone);
     EXPECT_EQ(d.itLeft, 1u);
     EXPECT_EQ(d.nextAddress, 0x106u);
+    // The open position can still be taken at the address the block waits for. The decode before
+    // left no condition in the flags, so the 0 here is the EQ of the block.
+    DecodeThumb32(d, 0x106, W32(0xF85D, 0x4B04), 0);     // LDREQ R4, [SP], #4
+    EXPECT_EQ(InstrCondition(d), 0u);
+    EXPECT_EQ(d.itLeft, 0u);
+    EXPECT_EQ(d.nextAddress, 0x10Au);
 
     InitDecodedInstr(d);
     DecodeThumb16(d, 0x100, 0xBF08, 0);                  // IT EQ
@@ -333,6 +367,75 @@
     // without a condition. The block is simply used up.
     DecodeThumb32(d, 0x106, W32(0xF85D, 0x4B04), 0);
     EXPECT_EQ(InstrCondition(d), kCondNone);
+}
+
+// A record that has just decoded the given IT instruction at 0x100, so its first member belongs at
+// 0x102.
+DECODEDINSTR OpenItBlock(uint32_t it) {
+    DECODEDINSTR d;
+    InitDecodedInstr(d);
+    DecodeThumb16(d, 0x100, it, 0);
+    EXPECT_EQ(d.nextAddress, 0x102u);
+    return d;
+}
+
+// Decodes NOP.W at the address and checks the condition it gets and the positions left after it.
+void StepNop(DECODEDINSTR& d, uint32_t address, uint32_t cond, uint32_t left) {
+    DecodeThumb32(d, address, W32(0xF3AF, 0x8000), 0);
+    EXPECT_EQ(InstrCondition(d), cond) << std::hex << address;
+    EXPECT_EQ(d.itLeft, left) << std::hex << address;
+    EXPECT_EQ(d.nextAddress, address + 4) << std::hex << address;
+}
+
+// EQ has the number 0, which a decoder that ignored the first condition could report as well.
+// These blocks start with other conditions and have else positions, where the lowest bit of the
+// condition is flipped. A mask bit means "then" when it equals the lowest bit of the first
+// condition, so both odd and even first conditions are here.
+TEST(Thumb32Decoder, ItMembersTakeTheConditionOfTheirPosition) {
+    const struct {
+        uint32_t it;
+        uint32_t count;
+        uint32_t cond[4];
+    } blocks[] = {
+        {0xBF14, 2, {1, 0}},             // ITE NE
+        {0xBFAC, 2, {10, 11}},           // ITE GE
+        {0xBFC9, 4, {12, 13, 12, 12}},   // ITETT GT
+        {0xBFBD, 4, {11, 11, 11, 10}},   // ITTTE LT
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << std::hex << block.it);
+        DECODEDINSTR d = OpenItBlock(block.it);
+        EXPECT_EQ(d.itLeft, block.count);
+        uint32_t address = 0x102;
+        for (uint32_t i = 0; i < block.count; ++i) {
+            StepNop(d, address, block.cond[i], block.count - 1 - i);
+            address += 4;
+        }
+        // The address follows on, but the block is used up.
+        StepNop(d, address, kCondNone, 0);
+    }
+}
+
+// The branch brings its own condition and must neither take the block's nor use up a position.
+TEST(Thumb32Decoder, ConditionalBranchLeavesTheItBlockAlone) {
+    DECODEDINSTR d = OpenItBlock(0xBFAC);                // ITE GE
+    DecodeThumb32(d, 0x102, W32(0xF47F, 0xAFFE), 0);     // BNE.W .
+    EXPECT_EQ(d.opcode, OP_B);
+    EXPECT_EQ(InstrCondition(d), 1u);
+    EXPECT_EQ(d.itLeft, 2u);
+    EXPECT_EQ(d.nextAddress, 0x102u);
+    // Both positions are still there, in their order.
+    StepNop(d, 0x102, 10, 1);
+    StepNop(d, 0x106, 11, 0);
+}
+
+TEST(Thumb32Decoder, AddressGapEndsTheItBlock) {
+    DECODEDINSTR d = OpenItBlock(0xBF14);                // ITE NE
+    StepNop(d, 0x102, 1, 1);
+    // The block waits for 0x106, so an instruction at 0x10A is not a member.
+    StepNop(d, 0x10A, kCondNone, 0);
+    // Going back to the awaited address does not revive the block.
+    StepNop(d, 0x106, kCondNone, 0);
 }
 
 TEST(Thumb32Decoder, FirstHalfBelowThirtyTwoBitSpaceIsUndefined) {
@@ -385,6 +488,9 @@
             // it.
             ASSERT_LE(d.op2, 0xFFFu);
             ASSERT_LE(d.op3, 15u);
+            // The record starts without an IT block and this decoder opens none, not even for the
+            // first halves 0xBFxx that are IT instructions in the 16-bit space.
+            ASSERT_EQ(d.itLeft, 0u) << std::hex << W32(hw1, hw2);
             address += 4;
         }
     }
